A SIGTERM that arrives while the floor window is still loading its picture or setting up its player kills the process outright: no window closes, and the player gets no orderly teardown. A close requested during that setup should be remembered and carried out as a normal window close once the message loop runs, because the benchmark exists to measure a close.

The program promises to close its window on SIGTERM, but it takes the signal late. `sigaction(SIGTERM, &action, nullptr)` runs after `picture->setPixmap(QPixmap(file))`, and the player is probably set up in the same stretch of code. Until `sigaction` runs, SIGTERM has its default action, which ends the process on the spot. Decoding a large picture or opening a video takes noticeable time, so the window for this is real. The cause is purely one of order, since the handler, the socket pair and the notifier are sound once they are in place.

I will set up the socket pair, the notifier and the handler directly after the window gets its title, before the label is created and before `player` is declared. The notifier's lambda needs only `window` and `signalPipe`, so nothing in it depends on the content. The notifier has to come after the `QApplication` and after `window`, which it closes, so this is the earliest spot where the whole group can stand together. Installing the handler even before the application object would mean splitting the group, and it would gain little: at that point there is neither a window nor a player to tear down. Blocking SIGTERM during setup and unblocking it later would also work, but threads that the media backend starts would probably inherit the blocked mask, which is a worse side effect than moving the setup.

Taking the signal earlier has one consequence. `action` is zero-initialised, so its `sa_flags` are 0, and a handled SIGTERM can make a blocking system call fail with `EINTR`. That matters little while the message loop waits, but now the handler can also run in the middle of reading the picture or opening the video. I therefore set `SA_RESTART`, so that restartable calls such as `read` resume instead of failing. The message loop does not depend on the interruption, because it wakes when the socket becomes readable.

Take a SIGTERM sent while `QPixmap(file)` is decoding. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines `onSignal` runs, and the byte it is meant to send waits in the socket. Decoding finishes, `window.showMaximized()` runs, and `app.exec()` delivers the notifier's activation, which calls `window.close()`. From there `lastWindowClosed` deletes the player, if there is one, while the loop still runs. A SIGTERM sent once the window is up takes the same path before and after the change.

The failure return of 2 from `socketpair` now comes before any content is loaded, which is also the better moment to give up. The connection that deletes `player` can stay where it is, because `lastWindowClosed` cannot arrive before the window is shown. A test should send SIGTERM during the loading of a large picture, and again during the start of a video, and check that the process exits by itself rather than from a signal. A third case with the window already up should pin the ordinary close.

@@ -42,6 +42,23 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
+
+    // SIGTERM is taken before the picture or the player is set up: one that comes meanwhile
+    // waits in the socket and closes the window once the message loop runs.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return 2;
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
+        char byte;
+        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
+        window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART; // the setup's own reads go on after the signal
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+
     auto picture = new QLabel(&window);
     picture->setScaledContents(true);
     picture->setGeometry(0, 0, 640, 480);
@@ -58,19 +75,6 @@
         picture->setPixmap(QPixmap(file));
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 2;
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        window.close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&player] { delete std::exchange(player, nullptr); });
 
     window.showMaximized();
